In auto view, a folder under the cursor leaves the side pane blank, so the user has to enter the folder and come back to learn what it holds. Show its contents there instead: the number of entries, then the names in byte order, with folders marked and names in their LS_COLORS colours as in the panel. When the names do not all fit, the last row should say how many more there are. A folder that cannot be read should say so in the pane. The ".." entry keeps its blank pane, and files are viewed as before.

DrawAutoViewContents has two outcomes today. For a file it calls QuickViewFile, and if that fails it clears the pane and writes "Unable to view file!". For an entry with fDir set it calls ClearWindow and returns, so a blank pane is the whole answer for a folder. With the cursor on a folder "src" holding "a.cpp", "b.cpp" and a subfolder "lib", the user sees the same blank area as for an empty folder or one without read permission.

The cause is simply that the folder branch stops after clearing. The pane rectangle is already computed at that point and its width has been checked, so a listing can be drawn right after ClearWindow, inside the same branch. The file path below it does not need to change.

I considered filling a temporary DIR_INFO through ReadEntries, since that is how the panel gets its own list. That record brings file specifications, entry storage and a path with it, which is far more than a read-only glance needs. Handing the folder to QuickViewFile is no better, because that call is meant to draw one screen of a file. A direct opendir and readdir loop is small and leaves the panel's state alone.

FolderNames collects the names without "." and "..". readdir returns null both at the end and on an error, so I set errno to zero before each call and look at it when null comes back. Without that check, a read that fails halfway would produce a short list with a confident but wrong count. Both a failed opendir and a failed read therefore lead to "Unable to read folder!", which matches the tone of the existing file message.

For "src" above, the new pane shows "3 entries" on its first row, then "a.cpp", "b.cpp" and "lib" on the next three rows, with the down arrow in front of "lib". A folder with a single entry reads "1 entry". An empty one reads "0 entries", which finally tells it apart from an unreadable one.

The first row is taken by the count, so a pane of 22 rows has room for 21 more lines. A folder of 21 entries fills it exactly. With 100 entries I show 20 names and use the last row for "... 80 more". The reserved row is given up only when something is left out, so a folder that just fits does not lose a name to a pointless remark.

This function runs when the cursor information is shown, so cost matters. Reading the names is unavoidable if the count is to be right, but asking for the mode of each entry is not. I use partial_sort to bring just the names that will be drawn to the front in order, and call lstat for those alone. A folder with 100,000 entries still has all its names read, but at most about a screenful of them is examined further. A slow network folder can still make the cursor wait while the names arrive, and I accept that for a view the user turns on.

The order is plain byte order of the names, so "Makefile" comes before "a.cpp". Following the panel's current sort key would need sizes and dates for all entries before the first row could be drawn, which defeats the point of the previous decision. The user can enter the folder for a sorted view.

Links need some care. StyleFor expects the target's mode for a working link and the link's own mode for a dangling one, together with an LsLink value. I call lstat first and, for a symbolic link, stat as well; when stat succeeds its result replaces the link's own. A working link to a folder thus gets the folder arrow too, while a dangling link is coloured as one. If lstat fails, for instance in a folder that may be read but not searched, the name still appears, without arrow or colour.

I leave ".." with a cleared pane. It is the way out rather than something inside the current folder, and the cursor probably rests on it often, for example after entering a folder, so listing it would read the parent again and again for little gain. The test is on the name, so ordinary folders are unaffected. Entries of a found list carry a relative path in sName, and opendir should resolve that path from the current directory just as the existing QuickViewFile call has to.

Long names have to be cut, and the same three steps already stand in three places: the panel cell off FAT, the right-aligned values of the information pane and the link target. Each compares TextColumns with the room, fits the text one column short and appends CH_RIGHT. A fourth copy would be a poor trade, so I put the rule into CutColumns and use it in all four. The listing then marks a cut name exactly as the panel does.

That sharing must not alter what those places produce. Take w = 14 in the panel cell, which gives the name 12 columns. "longfilename.cpp" takes 16 columns, so the present lines fit it to 11 and give "longfilenam" plus the arrow. CutColumns with 12 columns also fits to 11 and appends the arrow. "main.cpp" takes 8 columns and is untouched either way. For the link target, the limit right - c + 1 and the fitted width right - c differ by one, which is the same relation. The comparison is the exact opposite of the old one, so a text that fills its room exactly stays whole.

The cut is measured in display columns rather than bytes, because FitColumns and TextColumns work that way, so a UTF-8 name is not split inside a character. VIDWRITETEXTN returns the columns it drew, and I pass that number to VIDSTYLECELLS. The colour therefore covers the visible name and no blank cells after it. The style is looked up with the full name, since a cut name would have lost the extension that a pattern such as "*.cpp" matches.

Tests should put the cursor on a folder with a few entries in auto view and check the count, the order and the folder arrow. Further cases are an empty folder, one entry, a folder that fills the rows exactly and one that exceeds them by one, where two entries are left out because the last row is needed for the remark. An unreadable folder should give its message, except when the tests run as root, who can read it anyway. The cursor on ".." should leave the pane blank, and a file should look as it does now. The cut names and link targets deserve a check at exactly the available width and one column beyond it.

@@ -2,9 +2,11 @@
 #include "filer/scr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
@@ -215,6 +217,14 @@
     s.append(std::size_t(cols) - used, ' ');
 }
 
+// A text of more than cols columns is cut one column short and ends with the arrow, so that a cut
+// text is always marked; one that fits stays as it is.
+static void CutColumns(std::string& s, int cols) {
+    if (int(TextColumns(s)) <= cols) return;
+    FitColumns(s, cols - 1);
+    s += char(CH_RIGHT);
+}
+
 // The name part of a cell on FAT: 8.3 form with the dot at position 9.
 static std::string FatName(const char* name, int w) {
     // "readme.txt" becomes "readme  .txt": the base padded to 8 columns, then the dot and
@@ -274,11 +284,8 @@
         } else {
             c.name = file->sName;
             // Off FAT a name too long for its area is cut one column short and ends with the
-            // arrow, so a cut name is always marked.
-            if (int(TextColumns(c.name)) > w - 2) {
-                FitColumns(c.name, w - 3);
-                c.name += char(CH_RIGHT);
-            }
+            // arrow.
+            CutColumns(c.name, w - 2);
         }
         FitColumns(c.name, w - 2);
         c.nameCols = w - 2;
@@ -611,10 +618,7 @@
         if (row > w.bottom) return;
         std::string t = text;
         const int room = right - from + 1;
-        if (int(TextColumns(t)) > room) {
-            FitColumns(t, room - 1);
-            t += char(CH_RIGHT);
-        }
+        CutColumns(t, room);
         const int cols = int(TextColumns(t));
         VIDWRITETEXT(t.c_str(), row, right - cols + 1, COLOR_TOP_BOTTOM, cols);
     };
@@ -637,10 +641,7 @@
     value(first + 4, f->fDangling ? "missing" : "exists", c + 8);
     if (n < 0 || first + 5 > w.bottom) return;
     std::string to(target, std::size_t(n));
-    if (int(TextColumns(to)) > right - c + 1) {
-        FitColumns(to, right - c);
-        to += char(CH_RIGHT);
-    }
+    CutColumns(to, right - c + 1);
     VIDWRITETEXT(to.c_str(), first + 5, c, COLOR_TOP_BOTTOM, right - c + 1);
     const LsColors* ls = PanelLsColors();
     if (const VidStyle* style = ls ? ls->KindStyle(f->fDangling ? LS_MISSING : LS_LINK) : nullptr)
@@ -658,8 +659,74 @@
     }
 }
 
-// The view fills from two columns past the window to the screen's last column. A folder only
-// clears it, and a file QuickViewFile cannot show leaves the message on the cleared pane.
+// The names in folder, without "." and ".."; false when it cannot be read to its end.
+static bool FolderNames(const char* folder, std::vector<std::string>& names) {
+    DIR* d = opendir(folder);
+    if (!d) return false;
+    int err = 0;
+    for (;;) {
+        errno = 0;   // readdir gives null both at the end and on an error
+        const dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    return err == 0;
+}
+
+// Lists a folder on the cleared pane: the count of its entries, then their names in byte order,
+// folders marked with the arrow. Only the entries shown are asked for their mode, so that a large
+// folder costs little more than reading its names.
+static void DrawFolderView(const char* folder, const WINRECT& pane) {
+    std::vector<std::string> names;
+    if (!FolderNames(folder, names)) {
+        WriteClipped("Unable to read folder!", pane.top, pane.left, COLOR_DEFAULT, pane.width);
+        return;
+    }
+    char buf[NUM_COMMAS_LEN];
+    const std::size_t total = names.size();
+    const std::string count = std::string(num_commas(buf, total)) + (total == 1 ? " entry" : " entries");
+    WriteClipped(count.c_str(), pane.top, pane.left, COLOR_DEFAULT, pane.width);
+    // When the names do not all fit, the last row tells how many are left out.
+    const std::size_t room = std::size_t(std::max(pane.rows - 1, 1));
+    const std::size_t shown = total <= room ? total : room - 1;
+    std::partial_sort(names.begin(), names.begin() + std::ptrdiff_t(shown), names.end());
+    const LsColors* ls = PanelLsColors();
+    const int cols = pane.width - 1;   // what the marker leaves
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int row = pane.top + 1 + int(i);
+        const std::string path = std::string(folder) + '/' + names[i];
+        // A live link is shown as its target, a dangling one as itself.
+        struct stat st{};
+        LsLink link = LS_NOT_LINK;
+        const bool known = lstat(path.c_str(), &st) == 0;
+        if (known && S_ISLNK(st.st_mode)) {
+            struct stat target{};
+            const bool live = stat(path.c_str(), &target) == 0;
+            if (live) st = target;
+            link = live ? LS_LINK_OK : LS_LINK_DEAD;
+        }
+        if (known && S_ISDIR(st.st_mode)) VIDWRITECHARN(CH_DOWN, row, pane.left, COLOR_DEFAULT, 1);
+        std::string name = names[i];
+        CutColumns(name, cols);
+        const int drawn = VIDWRITETEXTN(name.data(), name.size(), row, pane.left + 1, COLOR_DEFAULT, cols);
+        // The whole name is looked up: a cut one may have lost its extension.
+        const VidStyle* style = ls && known ? ls->StyleFor(names[i].c_str(), st.st_mode, link) : nullptr;
+        if (style && drawn > 0) VIDSTYLECELLS(*style, drawn, row, pane.left + 1);
+    }
+    if (shown < total) {
+        const std::string more = std::string("... ") + num_commas(buf, total - shown) + " more";
+        WriteClipped(more.c_str(), pane.top + 1 + int(shown), pane.left, COLOR_DEFAULT, pane.width);
+    }
+}
+
+// The view fills from two columns past the window to the screen's last column. A folder has its
+// entries listed there, except "..", which only clears it; a file QuickViewFile cannot show leaves
+// the message on the cleared pane.
 static void DrawAutoViewContents(DIR_INFO* dir) {
     const WINRECT& w = dir->lay.win_file;
     const int W = dir->lay.iScreenWidth;
@@ -668,6 +735,7 @@
     if (pane.width <= 0) return;
     if (f->fDir) {
         ClearWindow(&pane, COLOR_DEFAULT);
+        if (std::strcmp(f->sName, "..") != 0) DrawFolderView(f->sName, pane);
         return;
     }
     if (QuickViewFile(f->sName, pane.left, pane.top, pane.right, pane.bottom) != 0) {
